The screenshot tool always renders everything: the speed chart, then the wizard tour, the recovery run and the two question dialogs in languages 1 to 4. Someone who changes one dialog or one translation has to wait for the whole set and then find the images that matter.

Let the command line choose what is drawn: `--only` with `speed-chart`, `wizard`, `recovery` or `prompts`, and `--lang` with a number from 1 to 4, both repeatable. `--help` should explain them. An unknown value should end the run with an error before anything is drawn. Without options, the output stays as it is.

The only thing `main` takes from the command line today is `argv[1]`, the output folder. Everything after that is fixed: `renderSpeedChart` runs once, and then the loop takes `language` from 1 to 4 and calls `renderWizardTour`, `LoadLanguageFile`, `renderRecoveryProcess` and `renderPrompts` each time. Any further argument is silently ignored, so there is no way to ask for less.

That is wasteful for the most likely use of the tool, which is to look at one window after changing it. The wizard tour is probably the slowest part, because it walks the real main window through its pages and performs real copying runs, and it does so four times. Someone who has only reworded a button in the abort dialog wants `to-abort-process-lang3.png` and not the rest.

The work is already divided in the right way for a choice. There are four render functions, one of which is independent of the language, and the other three take the folder and the language number. I therefore make the choice at exactly that level: `--only` names a group, and each group stands for one render function. The names are `speed-chart`, `wizard`, `recovery` and `prompts`. Selecting single PNG files would need changes inside the render functions, and the wizard tour is a single call that saves its pages, the about box and the report viewer together, so it could not follow such a choice from here anyway.

The language is the second, independent dimension, so it gets its own option, `--lang`. The limits 1 and 4 are now bare numbers in the loop, and validation would need them again, so I make them the constants `FirstLanguage` and `LastLanguage`. The same constants then fill the default choice, check the values that are asked for and appear in the help text and the error message. The language loader works with numbers up to 5, but this tool has never drawn language 5. I keep its range, because whether the text files hold a usable fifth column still has to be checked.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt and already has a `QApplication`. It provides `--help`, handles unknown options and missing values, and accepts options before or after the folder. Comparing `argv` entries by hand would mean writing all of that again. `parser.process` prints its own message and exits when an option is unknown, so only the option values are left for me to check.

Two small functions check those values. `chosenGroups` returns the whole list when `--only` is absent, and otherwise requires each name to be in `allGroups`. `chosenLanguages` does the same with numbers: a text that `toShort` cannot read, or a number outside the two constants, is reported on stderr. Both return an empty optional on a bad value, `readCommandLine` passes it on, and `main` returns 1. A typing error in a name must not lead to a run that draws nothing and still looks successful, so I prefer refusing it to skipping it.

The order in `main` matters here. The command line is read after `QApplication` is built, but before `mkpath` and before the first render call. A refused value therefore leaves no folder behind and no half-finished set of images. The check for `QT_QPA_PLATFORM` stays ahead of the application object, as its comment demands, so `--help` works without a display too.

Take `quorvex_screenshots out --only prompts --lang 3`. Under the present lines `folder` becomes `out`, the other four arguments have no effect, and the tool draws the chart and all three language-dependent groups four times. Under the new lines `groups` holds just `prompts` and `languages` holds just 3. The chart is skipped, the loop runs once, the recovery texts are loaded for language 3, and only `renderPrompts` is called.

The present result is odder when an option comes first. With `quorvex_screenshots --only wizard`, `argv[1]` is the text `--only`, so the full set goes into a folder of that name. With the new lines there is no positional argument, the folder falls back to `screenshots`, and the wizard tour is drawn there in languages 1 to 4. With `--lang 5` or `--lang x`, the tool names the value, states the range 1 to 4 and ends with exit code 1.

Repeated options need a defined meaning. For groups I only ask whether the list contains a name, so giving `wizard` twice draws it once. For languages I keep a `std::set`, which drops duplicates and sorts, so `--lang 3 --lang 1 --lang 3` draws language 1 and then language 3. The absent option fills the set with 1, 2, 3 and 4, which gives the same sequence as the present loop.

The two options combine simply. `--lang` alone restricts the language-dependent groups, while the speed chart is still drawn, because it belongs to no language and the default is every group. `--only speed-chart` draws the chart, and the loop then merely loads the text tables. I leave the `LoadLanguageFile` call unconditional: the recovery window and the prompts both need it before they are drawn, and one clear place for it is worth more than saving a few small loads.

Calls that pass only a folder keep working, as does a call without arguments. A second positional argument is still ignored, as it is now. There is one difference a caller could notice: a folder whose name starts with a dash is now read as an option, and it has to be written after `--` or with a leading `./`. The folder text also comes from the application's argument list instead of directly from `argv[1]`, which gives the same path on a system whose locale is UTF-8.

Four comments change along with the code. The usage line at the top has to show the options, and the comment above the loop says that it covers languages 1 to 4, which becomes true only of the default. The remark that the recovery texts are reloaded before the two renders that use them stays valid, so I keep it.

A test of the tool should pin down the default first: without options, the chart and all three other groups in each of the four languages. After that it should check that `--only prompts --lang 3` writes dialog images for language 3 and nothing else, that a repeated language is drawn once, and that an unknown group, the numbers 0 and 5 and a non-numeric language each give exit code 1 without creating the output folder. That last check is the one that protects the order in `main`.

@@ -1,12 +1,17 @@
 // Renders the program's windows offscreen to PNG files, one set per language, so that they can
-// be looked at without a display: quorvex_screenshots OUTPUT_FOLDER
+// be looked at without a display:
+//   quorvex_screenshots [--only GROUP]... [--lang NUMBER]... [OUTPUT_FOLDER]
+// Without options every group of windows is drawn, in every language from 1 to 4.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "IfFileExist.h"
 #include "IniSettingsStore.h"
@@ -22,6 +27,26 @@
 #include "toAbortProcess.h"
 
 namespace {
+
+// The languages this tool draws: all of them, or those among them that --lang asks for.
+constexpr std::int16_t FirstLanguage = 1;
+constexpr std::int16_t LastLanguage = 4;
+
+// The groups of windows that --only takes, one for each render function.
+constexpr const char* SpeedChartGroup = "speed-chart";
+constexpr const char* WizardGroup = "wizard";
+constexpr const char* RecoveryGroup = "recovery";
+constexpr const char* PromptsGroup = "prompts";
+
+// What a run draws and where the images go, as the command line asks for it.
+struct Selection {
+    bool draws(const char* group) const { return groups.contains(QString(group)); }
+
+    QString folder;
+    QStringList groups;
+    // Sorted and without duplicates, so each language is drawn once however often it is given.
+    std::set<std::int16_t> languages;
+};
 
 // A clock the renderer moves by hand, so that the chart shows a made-up transfer.
 class SteppedClock final : public quorvex::MonotonicClock {
@@ -158,6 +183,75 @@
     save(stop, folder + QString("/to-abort-process-lang%1.png").arg(language));
 }
 
+QStringList allGroups() {
+    return {SpeedChartGroup, WizardGroup, RecoveryGroup, PromptsGroup};
+}
+
+// The groups asked for, or every group when none is. An unknown name is reported on stderr and
+// gives nothing.
+std::optional<QStringList> chosenGroups(const QStringList& asked) {
+    const QStringList known = allGroups();
+    if (asked.isEmpty()) return known;
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        std::cerr << "unknown group '" << name.toStdString() << "', expected one of "
+                  << known.join(", ").toStdString() << '\n';
+        return std::nullopt;
+    }
+    return asked;
+}
+
+// The languages asked for, or every language when none is. A value that is not the number of a
+// drawn language is reported on stderr and gives nothing.
+std::optional<std::set<std::int16_t>> chosenLanguages(const QStringList& asked) {
+    std::set<std::int16_t> chosen;
+    if (asked.isEmpty()) {
+        for (std::int16_t language = FirstLanguage; language <= LastLanguage; ++language)
+            chosen.insert(language);
+        return chosen;
+    }
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const std::int16_t language = text.toShort(&isNumber);
+        if (!isNumber || language < FirstLanguage || language > LastLanguage) {
+            std::cerr << "unknown language '" << text.toStdString() << "', expected a number from "
+                      << FirstLanguage << " to " << LastLanguage << '\n';
+            return std::nullopt;
+        }
+        chosen.insert(language);
+    }
+    return chosen;
+}
+
+// Reads the command line; nothing when the value of an option is not known. --help, an unknown
+// option and a missing value end the program inside process().
+std::optional<Selection> readCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the program's windows offscreen to PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the images go; \"screenshots\" by default.",
+                                 "[OUTPUT_FOLDER]");
+    const QCommandLineOption only(
+        "only", "Draw only this group, one of " + allGroups().join(", ") + "; repeatable.",
+        "group");
+    const QCommandLineOption lang("lang",
+                                  QString("Draw only this language, %1 to %2; repeatable. The "
+                                          "speed chart has no language.")
+                                      .arg(FirstLanguage)
+                                      .arg(LastLanguage),
+                                  "number");
+    parser.addOption(only);
+    parser.addOption(lang);
+    parser.process(application);
+
+    const std::optional<QStringList> groups = chosenGroups(parser.values(only));
+    const std::optional<std::set<std::int16_t>> languages = chosenLanguages(parser.values(lang));
+    if (!groups || !languages) return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    return Selection{folders.isEmpty() ? QString("screenshots") : folders.first(), *groups,
+                     *languages};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +259,15 @@
     // as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Without an argument the images go to "screenshots" in the current folder; mkpath also
-    // creates missing parent folders.
-    const QString folder = argc > 1 ? argv[1] : "screenshots";
+    // Read before anything is made, so that a mistyped value leaves no folder and no images.
+    const std::optional<Selection> selection = readCommandLine(application);
+    if (!selection) return 1;
+    // Without a folder argument the images go to "screenshots" in the current folder; mkpath
+    // also creates missing parent folders.
+    const QString folder = selection->folder;
     QDir().mkpath(folder);
-    // Drawn once, before the language loop.
-    renderSpeedChart(folder);
+    // Drawn at most once, before the language loop.
+    if (selection->draws(SpeedChartGroup)) renderSpeedChart(folder);
 
     quorvex::PosixSystemCalls calls;
     quorvex::PosixFileLayer files(calls);
@@ -179,14 +276,16 @@
     quorvex::UserSettings settings(store);
     quorvex::SharedState state;
     quorvex::Languages languages(files, settings, state, QUORVEX_BUILD_DATA_DIR);
-    // Languages 1 to 4. The wizard tour builds its own state and settings, while this state's
-    // recovery texts are reloaded each time, before the two renders that use them.
-    for (std::int16_t language = 1; language <= 4; ++language) {
-        quorvex::screenshots::renderWizardTour(folder, language);
+    // The chosen languages, by default 1 to 4. The wizard tour builds its own state and settings,
+    // while this state's recovery texts are reloaded each time, before the two renders that use
+    // them.
+    for (const std::int16_t language : selection->languages) {
+        if (selection->draws(WizardGroup))
+            quorvex::screenshots::renderWizardTour(folder, language);
         languages.LoadLanguageFile(quorvex::Languages::RecoveryFile, language, state.Lang_RPText,
                                    0);
-        renderRecoveryProcess(state, folder, language);
-        renderPrompts(state, folder, language);
+        if (selection->draws(RecoveryGroup)) renderRecoveryProcess(state, folder, language);
+        if (selection->draws(PromptsGroup)) renderPrompts(state, folder, language);
     }
     return 0;
 }
